DesktopBridge takes a new window size at runtime through SetWindowSize, but no test resizes a bridge, so a density or font size stuck at its starting value would go unnoticed. Cover growing, shrinking and leaving the tiny-window fallback, because layouts depend on both values.

DesktopBridge declares SetWindowSize with the promise that the density and the default font size follow the new pixel size. The tests around the tiny window only construct bridges and read them once. A bridge that worked out both values in its constructor and kept them would therefore satisfy the present checks, although a player who resizes the window would get text and layout for the old size.

I want one bridge to go through several sizes, instead of a fresh bridge per size, because only a reused object can show a stale value. It starts at 640 by 960, grows to 1280 by 1920, shrinks to 240 by 360, moves to 580 by 870 and ends where it began. For 1280 the checks expect a density of 640 and a font size of 44, and for 240 they expect 120 and 8. A bridge stuck at its first answers would give 320 and 22 at 1280 and fail at once. The return to 640 also shows that the result depends on the current size and not on the sizes before it.

The fallback needs its own check. The bridge made with Window(1, 1) answers FALLBACK_DPI, which is 160, and today the test stops after checking that its font size is at least 1. If the fallback were stored as though it were a chosen density, it would survive a later resize. Resizing that same bridge to 640 by 960 must give 320 and 22, so the check belongs directly after the existing tiny-window checks.

I leave a resize with a chosen density or font size out of these tests. Settings documents 0 as meaning "from the window size", so chosen values probably stay fixed, but the comment on SetWindowSize does not say so, and that still has to be checked. Nothing in the bridge itself has to change, and the existing checks stay as they are.

@@ -34,6 +34,21 @@
     for (const Case& c : {Case{640, 960, 320, 22}, Case{580, 870, 290, 20}, Case{240, 360, 120, 8},
                           Case{1280, 1920, 640, 44}}) {
         DesktopBridge b(Window(c.w, c.h));
+        EXPECT_EQ(b.getDPI(), c.dpi) << c.w;
+        EXPECT_EQ(b.getDefaultFontSize(), c.font) << c.w;
+    }
+}
+
+TEST(DesktopBridgeTest, DensityAndFontSizeFollowAResizedWindow) {
+    struct Case {
+        int w, h, dpi, font;
+    };
+    // One bridge goes through all the sizes, larger and smaller, and ends at the size it began with,
+    // so a value kept from an earlier size would show.
+    DesktopBridge b(Window(640, 960));
+    for (const Case& c : {Case{1280, 1920, 640, 44}, Case{240, 360, 120, 8}, Case{580, 870, 290, 20},
+                          Case{640, 960, 320, 22}}) {
+        b.SetWindowSize(c.w, c.h);
         EXPECT_EQ(b.getDPI(), c.dpi) << c.w;
         EXPECT_EQ(b.getDefaultFontSize(), c.font) << c.w;
     }
@@ -51,6 +66,10 @@
     DesktopBridge tiny(Window(1, 1));
     EXPECT_EQ(tiny.getDPI(), DesktopBridge::FALLBACK_DPI);
     EXPECT_GE(tiny.getDefaultFontSize(), 1);
+    // The fallback lasts only as long as the window is that small.
+    tiny.SetWindowSize(640, 960);
+    EXPECT_EQ(tiny.getDPI(), 320);
+    EXPECT_EQ(tiny.getDefaultFontSize(), 22);
 }
 
 TEST(DesktopBridgeTest, StoreIndentsNetworkAndKeepScreenOn) {
